The RAID configuration search silently discards evidence. `ClaimedRuns` can give up on a drive's stripe grid, cut its runs or drop runs that share a stripe, and `FillConfigurationsList` passes over parity hypotheses with fewer than three members. When an expected array does not show up, nothing tells a maintainer which of these decisions was involved.

Please make these decisions traceable on the standard error stream, with the drive number and the figures behind them. Tracing should be opt-in through the environment variable `QN_RAID_TRACE`. Without it the program stays quiet, and search results must be the same either way.

The search makes several decisions that remove or reshape evidence, and none of them leaves a mark. In `ClaimedRuns`, a drive whose most common stripe guess is unusable leaves the loop through a bare `continue`. A drive that does get a grid has its `runs` replaced by `pieces`, and later `Runs[d]` is replaced by `kept`. In `FillConfigurationsList`, a parity node with fewer than three members is skipped by another bare `continue`. The result of all four is just a list with no record of the decision, so a missing configuration looks the same whichever of them caused it.

The numbers that explain each decision are already in local variables at the point where it is taken: `f`, `most`, `phase`, and the sizes of the vectors before and after. Several of them are lost as soon as the loop moves on. I therefore want to report them right there. Reconstructing them afterwards in `FindConfigurations` would only give totals, and it could not tell an abandoned grid from a drive that had nothing to cut.

The output has to be off by default. This is engine code, and `ClaimedRuns` is also called directly by the detection tests, so unconditional text on the error stream would be noise for everyone. Widening the signatures with a log parameter, or adding a member to `TRAIDReconstruction`, would reach into the header and its callers for something only a maintainer wants. An environment variable, `QN_RAID_TRACE`, keeps the whole matter inside this one translation unit. An unset or empty value means off, and it is read once per process, so setting it later in a running process has no effect.

A small variadic helper, `TraceSearch`, returns at once when tracing is off. Otherwise it composes the complete line in a string stream and hands it to `std::cerr` in one insertion, so that a line is less likely to be broken up by other output. I prefer this to `printf`-style formatting because the values mix `size_t`, `int64_t` and enum values, and streams need no matching format specifiers. I use `std::cerr` and not `std::clog` because it flushes after each insertion, so the last line survives if the process dies soon afterwards.

Take a drive that has a claimed run and three runs whose guesses are 64, 128 and 256 sectors. The map is walked in ascending order and only a strictly larger count wins, so `f` ends as 64 and `most` as 1. The condition `most < 2` holds and today the drive is left without a word. With tracing on, the same path prints "RAID search: drive 0: no stripe grid (most common guess 64 sectors, in 1 of 3 runs), claimed runs stay uncut", and then continues exactly as before. A guess of 0 reaches the same line through `f <= 0`, and the printed figure shows which of the two conditions applied.

For the dropping step, if 10 runs go in and 8 are kept, the line says that 2 of 10 runs were dropped. The sizes have to be read before `Runs[d]` is overwritten by the move, and the same holds for `runs` and `pieces`, so both reports come ahead of the assignments. When no run is dropped on a drive, that step prints nothing. In the cutting step I report the counts before and after rather than a number of cuts, because a piece is only pushed when it passes a condition, so the second count need not be the larger one.

For hypotheses, a node of type `rtRAID5_bk` with two members is skipped today because it is not `rtRAID0` and its `DisksCount` is below 3. The trace names it as layout 1 with 2 members and gives its stripe size. I print the numeric value of the layout, since a table of names would be one more thing to keep in step with the enum. Nodes whose `DiskOffsets` is null stay quiet, because they have no offsets to build a configuration from.

The existing detection tests should pass unchanged, with or without the variable, because no traced value feeds back into a decision. A new test could run `ClaimedRuns` on the same drives in two processes, with and without the variable, and compare the runs and claims. One point still has to be checked: some toolchains warn about `std::getenv`, so a build that turns such warnings into errors would need to allow it here.

@@ -4,11 +4,36 @@
 // models of the hypotheses tree.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/raid/QnRAIDReconstruction.h"
 
 namespace {
+
+// Whether the search tells on the standard error stream what it cuts, drops
+// or passes over: only when the environment variable QN_RAID_TRACE holds a
+// value (read once). The results do not depend on it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QN_RAID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes Parts as one trace line, in a single insertion.
+template <class... T>
+void TraceSearch(const T&... Parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "RAID search: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The stripe guess from a run's span: rounded up to a power of two.
 int64_t StripeGuess(int64_t Span) {
@@ -176,7 +201,11 @@
         size_t most = 0;
         for (const auto& [g, n] : guesses)
             if (n > most) f = g, most = n;
-        if (f <= 0 || most < 2) continue;
+        if (f <= 0 || most < 2) {
+            TraceSearch("drive ", d, ": no stripe grid (most common guess ", f, " sectors, in ", most, " of ",
+                        runs.size(), " runs), claimed runs stay uncut");
+            continue;
+        }
         std::map<int64_t, size_t> phases;
         for (const TMFTBlock& r : runs)
             if (StripeGuess(int64_t(r.LastSector) - r.FirstSector + 1) == f) ++phases[r.FirstSector % f];
@@ -218,6 +247,8 @@
             }
             if (uint64_t{piece.LastNo} >= uint64_t{piece.FirstNo} + 1) pieces.push_back(piece);
         }
+        TraceSearch("drive ", d, ": stripe grid of ", f, " sectors, phase ", phase, "; ", runs.size(),
+                    " runs before cutting, ", pieces.size(), " after");
         runs = std::move(pieces);
         grids[d] = {f, phase};
         gridded = true;
@@ -247,6 +278,9 @@
             kept.push_back(r);
             keptClaimed.push_back(Claimed[d][k]);
         }
+        if (kept.size() < Runs[d].size())
+            TraceSearch("drive ", d, ": ", Runs[d].size() - kept.size(), " of ", Runs[d].size(),
+                        " runs dropped, sharing a stripe with another run");
         Runs[d] = std::move(kept);
         Claimed[d] = std::move(keptClaimed);
     }
@@ -385,7 +419,12 @@
     for (const TRAIDCfgNode* node : FCfgsTree->Nodes()) {
         if (node->DiskOffsets == nullptr) continue;
         // A parity layout is read only with three members or more.
-        if (node->RaidType != TRAIDType::rtRAID0 && node->DisksCount < 3) continue;
+        if (node->RaidType != TRAIDType::rtRAID0 && node->DisksCount < 3) {
+            TraceSearch("parity layout ", int32_t(node->RaidType), " with ", int64_t(node->DisksCount),
+                        " members and ", int64_t(node->SectorsPerStripe),
+                        " sectors per stripe passed over, it needs at least 3 members");
+            continue;
+        }
         for (const TConfigRecord* r : node->DiskOffsets->Configs()) {
             auto c = std::make_unique<TRAIDConfiguration>();
             c->RaidType = node->RaidType;
